When a Linux library is built for a different processor or word size than the bench, the verdict says only that the two do not match. It does not say what the library was built for, what the bench was built for, or which of the two properties differs. An author with several builds has to inspect the file with another tool to find out. The verdict should also state the word size and processor of both the library and the bench, including when the processor is uncommon or the bench's own kind was not read. The existing wording should stay in place.

The mismatch verdict is decided by comparing two `ElfKind` values, `kind` for the library and `own` for the bench. If either `elfClass` or `machine` differs, the function returns one fixed sentence: the library is for another processor or word size than the bench's, and the author should build it for this computer. Both pairs of numbers are in hand at that moment, and the sentence uses neither of them.

That matters because the sentence covers quite different mistakes. A 32-bit x86 build left over from an old makefile needs a compiler switch, while an ARM64 build copied from another board needs a different toolchain or simply the other file. The "or" in the present text leaves the author to work out which one applies. The advice "(64-bit)" does not help somebody whose library is already 64-bit but for the wrong processor.

I want the verdict to end with both kinds in words. For a library with `ELFCLASS32` and `EM_386` on an x86-64 bench, today's text ends at "(64-bit) and name that build". With the change it continues with "(the library: 32-bit, x86; the bench: 64-bit, x86-64)". For a library with `ELFCLASS64` and `EM_AARCH64` on the same bench, today's text is identical to the first case, whereas the new ending reads "(the library: 64-bit, ARM64; the bench: 64-bit, x86-64)", so the processor is plainly the difference.

I considered splitting the condition into two verdicts, one for the word size and one for the processor. That needs a third text for the case where both differ, which is exactly what a 32-bit x86 library on an x86-64 bench is, and the author would still not learn the actual values. Stating both kinds handles the three combinations with one sentence. I also keep the present sentence whole and put the detail after it, because a test or a script may search for part of that wording. Anything that compares the complete text would still notice the longer ending, so that has to be checked.

The processor needs a name, since a bare number such as 183 means little to an author. A short switch over the common `EM_` constants is enough. Any other value falls back to its ELF machine number: a library with machine 22 is described as "ELF machine number 22", which can be looked up. The fallback also means that two different machines never get the same description, so the verdict cannot claim a mismatch and then print two equal kinds.

The zero values need care. Both fields of `ElfKind` start at zero, and the comment there says that an unread kind matches no real library. If the bench's own kind is not read, the comparison therefore fails for a real library and this verdict is given. In that case the ending says "the bench: not known", which at least tells the author that the comparison had nothing to go on. I leave the decision itself alone, since accepting a library without knowing the bench's kind is a different question. A library whose header gives a class but machine zero is described as having no processor named. The x32 case, `ELFCLASS32` with `EM_X86_64`, comes out as "32-bit, x86-64", which is why word size and processor are worded separately and neither is inferred from the other.

Nothing changes for callers beyond the longer text. `examineLibrary` hands an ELF file's verdict on as it is, and the `false` beside the text stays, so the verdict still does not mark a Windows library. The condition is also untouched, so the same libraries are refused as before.

A test should take a small ELF file with its class and machine set to a foreign kind, and check that the problem text still contains the old sentence and also names both kinds. Header-only fixtures probably suffice, because this verdict comes before the symbols are needed. I would pin down one case that differs in word size, one that differs only in processor, and one with a machine number outside the named ones. The bench's half of the text depends on where the test runs, so the expectation for it should not be hard-coded to x86-64.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/bench/system.h"
 
@@ -24,7 +25,7 @@
 constexpr size_t kMaxNameBytes = 64;
 
 // Both numbers stay zero until elfKindOf fills them. Zero is the ELF standard's "none" for class
-// and machine, so an unread kind matches no real library.
+// and machine, so an unread kind matches no real library, and kindText words it as not known.
 struct ElfKind {
     int elfClass = 0;
     int machine = 0;
@@ -69,6 +70,37 @@
     return own;
 }
 
+// The processor as an author knows it from a compiler's targets. One without a name here keeps its
+// number, so two different machines never read alike.
+std::string processorName(int machine) {
+    switch (machine) {
+        case EM_NONE:
+            return "no processor named";
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "ARM64";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "ELF machine number " + std::to_string(machine);
+    }
+}
+
+// Word size and processor in words, such as "32-bit, x86". The two are worded apart because
+// neither follows from the other: an x32 library is 32-bit and for x86-64.
+std::string kindText(const ElfKind& kind) {
+    if (kind.elfClass == ELFCLASSNONE) return "not known";
+    const char* wordSize = kind.elfClass == ELFCLASS32 ? "32-bit" : "64-bit";
+    return std::string(wordSize) + ", " + processorName(kind.machine);
+}
+
 }  // namespace
 
 LibraryOpen openLibraryFile(const std::filesystem::path& path, LibraryFile& file) {
@@ -107,7 +139,8 @@
     const ElfKind own = ownKind();
     if (kind.elfClass != own.elfClass || kind.machine != own.machine) {
         return {"is a Linux library for another processor or word size than this bench's; build it for this computer "
-                "(64-bit) and name that build",
+                "(64-bit) and name that build (the library: " +
+                    kindText(kind) + "; the bench: " + kindText(own) + ")",
                 false};
     }
     if (type != ET_DYN) return {"is a Linux program or object file, not a shared library (.so); name the plug-in's library", false};
